Searching by key without a usable ordering reads the records one after another, and with search options set it does more work per record than the answer needs. A partial-key search on a text field goes to the heap for every value longer than the key, even one that starts differently. Each value's length is also measured to its end, although only the part up to the key's length matters. On large tables this dominates Locate with search options. Make the scan cheaper per record, and keep every search result exactly as it is today.

FindRecordPosition ends in a plain scan: for each position up to count it takes the record block and asks KeyMatches about each key field until one refuses. Whatever KeyMatches does is therefore multiplied by the number of records read, and a search that finds nothing reads them all. This loop is where a saving per record pays off.

With options set on a text field, KeyMatches first takes StoredTextLength of the key and of the value. If the lengths are equal, it compares the texts. If the value is longer and loPartialKey is set, it builds a std::vector from the first keyLength characters, resizes it by one character to append the terminator, and compares the key with that copy. This copy is made for every longer value, before anything is known about its content, so "zzzz" costs as much as "abcd" when the key is "ab".

The copy is dearer than it looks. The vector is constructed from an iterator range, so its capacity is normally exactly the key's bytes, and the resize by one character then normally has to reallocate. That means two heap allocations and two releases for a typical candidate record, in order to hold a handful of bytes. The copy itself is needed, because CompareValues is given only pointers and so presumably relies on a terminator to end each text.

I considered comparing the bytes directly with memcmp and dropping the copy. That would be fastest, but I would be assuming that CompareValues treats texts as plain bytes, and with ignoreCase it certainly does not. It still has to be checked whether the case-sensitive comparison follows some collation, so I leave the decision about equality with CompareValues and only make its input cheaper to prepare.

The prefix therefore goes into a local array of 256 bytes, with a vector as the fallback for longer keys. Including the terminator, 256 bytes hold 255 characters of 8-bit text or 127 of UTF-16, which should cover most search keys. The fallback vector is sized once for key and terminator together, so even a long key needs one allocation per candidate where it normally needs two now. A static or thread-local scratch buffer would avoid that one too, but it would keep memory alive between searches for a rare case.

The second saving is the value's length. The code never needs the number itself, only whether the value is shorter than the key, ends where the key ends, or goes on beyond it. A small helper, TextReaches, answers whether a text has at least a given number of characters and stops reading there. Asked about keyLength characters, it separates the shorter values. Asked about one more character at the key's end, it separates equal length from longer. For a long description field and a short key, the rest of the text is no longer touched.

Take the key "ab" with loPartialKey on an 8-bit field. For the value "abcd" the present lines measure 2 and 4, build a two-byte vector, grow it to three bytes and compare "ab" with "ab". The new lines find no zero in the first two bytes and a nonzero third byte, copy two bytes into the local array, set the terminator and make the same comparison. For the value "a" the present lines measure 1 and return false because keyLength is not below valueLength. The new lines find the zero at index 1, within the first two bytes, and return false as well.

The edge cases need to come out the same. An empty key has length 0, so TextReaches holds at once and the check at the key's end looks at the first character: an empty value goes to CompareValues as now, and a non-empty one is refused. Without loPartialKey a longer value is refused before any copy. A key longer than the field could hold is also safe, because the search for a zero stops at the value's own terminator, on which StoredTextLength presumably depends today as well. For UTF-16 the helper checks whole characters through LoadUnaligned, since a single zero byte there is not a terminator.

The third cost lies in the loop itself. records_ holds pointers, so each step may wait for a block that is not yet in the cache. The filter passes already prefetch the block eight records ahead, while the key scan does not. I add the same prefetch there, aimed at the null flag of the first key field, because that is the first byte KeyMatches reads. The position goes through RecordOfPosition, so under a filter the prefetch follows the view and not the neighbouring stored records. With nine records the first step prefetches position 8, and with eight records no prefetch takes place.

That makes a third place that uses the distance 8, so I give it the name kPrefetchDistance and use it in GetRecord and in the filter test loop too. The value stays 8 and those two passes behave as before. Separate literals would invite someone to tune one walk and forget the others.

I leave the signature of KeyMatches alone. It is declared in the class header, and the sorting code calls it with a field, a record, a key and the options, so that caller gets the cheaper comparison without any change. The price is that the key's length is still measured once per record. Keys are usually short, so restructuring the search to carry that length along does not seem worth it here.

No result changes, so tests should pin down equivalence and not speed. Useful cases are values shorter than, equal to and longer than the key, an empty key against empty and non-empty texts, loCaseInsensitive alone and together with loPartialKey, and UTF-16 fields. Keys of 255 and 256 characters on a wide enough 8-bit field cover both sides of the local array. A filtered table with more than eight admitted records covers the prefetch through the view. The existing sorted-search test, which expects ordered and scanned tables to give the same position, remains a good check on both paths.

@@ -29,6 +29,22 @@
 // With a 20-byte record block the identifier lies at byte 20, the flag at 24 and the blob pointer
 // at 25, which is why that pointer is loaded and stored unaligned.
 constexpr int kBufferTrailer = kBookmarkBytes + 1;
+
+// How many records ahead of the one being read a walk over the stored blocks prefetches.
+constexpr int kPrefetchDistance = 8;
+
+// Partial keys up to this many bytes, terminator included, are compared without a heap allocation.
+constexpr size_t kLocalPrefixBytes = 256;
+
+// Whether a stored text has at least `length` characters. Nothing behind those characters is read,
+// and nothing behind the terminator of a shorter text.
+bool TextReaches(const uint8_t* text, int64_t length, int charSize) {
+    if (charSize == 1) return std::memchr(text, 0, static_cast<size_t>(length)) == nullptr;
+    for (int64_t i = 0; i < length; ++i) {
+        if (LoadUnaligned<uint16_t>(text + i * charSize) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -382,11 +398,11 @@
         StoreUnaligned(buffer + recordSize_, identifiers_[index]);
         if (filterPassInPlace_) {
             // Records are visited in stored order: fetch the next ones' first bytes ahead of time.
-            if (index + 8 < records_.size()) {
-                __builtin_prefetch(records_[index + 8]);
+            if (index + kPrefetchDistance < records_.size()) {
+                __builtin_prefetch(records_[index + kPrefetchDistance]);
                 // The first 64 bytes of a block may straddle two cache lines, so both ends are
                 // asked for. A prefetch does not fault, even past the end of a short block.
-                __builtin_prefetch(records_[index + 8] + 63);
+                __builtin_prefetch(records_[index + kPrefetchDistance] + 63);
             }
             return result;
         }
@@ -743,7 +759,8 @@
             return admitted;
         case TdxFilterPass::Kind::Test:
             for (size_t k = 0; k < records_.size(); ++k) {
-                if (k + 8 < records_.size()) __builtin_prefetch(records_[k + 8]);
+                if (k + kPrefetchDistance < records_.size())
+                    __builtin_prefetch(records_[k + kPrefetchDistance]);
                 // Entries are one-based: if the blocks at 0 and 3 pass, the result is 1 and 4.
                 // Walking upwards keeps the list ascending, which the binary searches in the
                 // bookmark methods need.
@@ -841,6 +858,12 @@
     const int count = RecordCount();
     // The first match in the order of the view wins when several records have the same key.
     for (int p = 0; p < count; ++p) {
+        // The first byte a comparison reads is the null flag of the first key field. The record
+        // ahead is taken from the view, whose neighbours may lie far apart in stored order.
+        if (p + kPrefetchDistance < count) {
+            const int ahead = RecordOfPosition(p + kPrefetchDistance);
+            __builtin_prefetch(records_[static_cast<size_t>(ahead)] + items[0]->flagOffset);
+        }
         const uint8_t* record = records_[static_cast<size_t>(RecordOfPosition(p))];
         bool all = true;
         for (size_t i = 0; i < items.size() && all; ++i) {
@@ -863,22 +886,29 @@
         return CompareValues(field.dataType, key, value, ignoreCase) == 0;
     }
     const int64_t keyLength = StoredTextLength(key, charSize);
-    const int64_t valueLength = StoredTextLength(value, charSize);
-    // With options set, texts of different lengths can match only as a partial key, so most
-    // records are settled by length without a text comparison.
-    if (keyLength == valueLength) return CompareValues(field.dataType, key, value, ignoreCase) == 0;
-    // An empty key matches no longer text, and a key longer than the value cannot be its
-    // beginning.
-    if (!options.Contains(TLocateOption::loPartialKey) || keyLength <= 0 ||
-        keyLength >= valueLength) {
-        return false;
-    }
-    // The value's first keyLength characters, compared as a text of their own.
-    std::vector<uint8_t> prefix(value, value + keyLength * charSize);
-    // For the key "ab" and the value "abcd" the copy holds "ab"; the zero character appended here
-    // ends it as the comparison requires.
-    prefix.resize(prefix.size() + static_cast<size_t>(charSize), 0);
-    return CompareValues(field.dataType, key, prefix.data(), ignoreCase) == 0;
+    const size_t keyBytes = static_cast<size_t>(keyLength * charSize);
+    // With options set, texts of different lengths can match only as a partial key. The value is
+    // read just far enough to tell whether it is shorter than the key, as long, or longer.
+    if (!TextReaches(value, keyLength, charSize)) return false;
+    if (!TextReaches(value + keyBytes, 1, charSize))
+        return CompareValues(field.dataType, key, value, ignoreCase) == 0;
+    // The value is longer than the key, and an empty key matches no longer text.
+    if (!options.Contains(TLocateOption::loPartialKey) || keyLength == 0) return false;
+    // The value's first keyLength characters, compared as a text of their own. A scan comes here
+    // for each longer value, so the copy takes heap memory only for an unusually long key.
+    const size_t prefixBytes = keyBytes + static_cast<size_t>(charSize);
+    uint8_t localPrefix[kLocalPrefixBytes];
+    std::vector<uint8_t> longPrefix;
+    uint8_t* prefix = localPrefix;
+    if (prefixBytes > kLocalPrefixBytes) {
+        longPrefix.resize(prefixBytes);
+        prefix = longPrefix.data();
+    }
+    // For the key "ab" and the value "abcd" the copy holds "ab"; the zero character set here ends
+    // it as the comparison requires.
+    std::memcpy(prefix, value, keyBytes);
+    std::memset(prefix + keyBytes, 0, static_cast<size_t>(charSize));
+    return CompareValues(field.dataType, key, prefix, ignoreCase) == 0;
 }
 
 bool TdxCustomMemData::Locate(std::string_view keyFields, const Variant& keyValues,
